Starting llama-server copes badly with unexpected contents in its socket folder. An error while the folder is being read for leftover sockets escapes as an exception, although the caller expects an error value. Files whose names merely resemble ours, or whose process number is out of range, can be deleted as leftovers. If something at the new socket's path cannot be removed, the caller still gets an address as though all were well.

An unreadable folder should not stop a start, files not named like our sockets should be left alone, and a blocked socket path should be reported as an error naming that path.

`remove_leftover_sockets` passes an `std::error_code` to the `directory_iterator` constructor, so a folder that cannot be opened is tolerated. The range-based `for`, however, advances the iterator with `operator++`, which has no `ec` parameter and throws `filesystem_error` when reading the next entry fails. `new_server_address` returns a `Result`, and its caller in `llama_server.cpp` works with that value, so an exception from a best-effort cleanup is the wrong way out. Failing to clean up is no reason to refuse a start either, because the new socket does not depend on old ones being gone.

The fix is to step the iterator explicitly with `increment(ec)`. On failure the iterator becomes the end iterator and the loop simply finishes. Entries that were not reached stay for a later start to look at. I prefer this to wrapping the loop in a `try` block, since the constructor already uses the `error_code` form and the code around it handles errors as values.

The second weakness is how a name is judged. The present check wants the prefix, the suffix, a further dash and a positive number before that dash, but it never looks at what follows the dash. Take `llama-4000000-notes.sock` while no process 4000000 exists: today `pid` is 4000000, `kill` fails with `ESRCH` and the file is removed, although the program names its sockets with a number in that position. Under the new lines `std::from_chars` finds no digits in `notes`, `socket_owner` returns `std::nullopt`, and the file stays.

The process number has a range problem as well. It is parsed as `long` and then cast to `pid_t`, which on 64-bit Linux drops the upper half. For `llama-4294967295-0.sock` the present code accepts 4294967295 and calls `kill` with -1, which asks about every process the user may signal rather than about one owner. Other oversized numbers wrap to some unrelated process number, and the file is kept or deleted according to whether that process happens to exist. Parsing straight into `pid_t` lets `from_chars` report out of range, so such a name is not ours and no `kill` call is made for it.

I put the name check into one helper, because it now has two numbers to verify and the loop reads better when it only asks who owns the socket. The start number is parsed as `unsigned`, which probably matches the counter that produces it. Valid names such as `llama-4000000-0.sock` still give 4000000, and the `ESRCH` test that decides on removal is the same as before. A name with nothing between the dashes, or with nothing after the second one, is rejected by the same two `from_chars` checks.

The third place is the removal at the new socket's own path. Its error goes into `ignored`, and the function carries on to build a `ServerAddress`. If a non-empty directory sits at `llama-812-0.sock`, `remove` fails, yet the caller receives that path as `--host`. The child could then not bind there, and the user would probably see only a failed start with no hint of the cause. With the new lines the function returns an error whose message is `kan ikke fjerne` followed by the path, with the system's text as its cause.

Reporting the failure there is safe for the ordinary case. `std::filesystem::remove` returns false with a clear `ec` when nothing exists at the path, so a fresh start does not turn into an error. I considered moving on to another number instead, but that would hide a folder in a state somebody should look at. Using `context` over `io_error` keeps the system's reason in the error chain.

Tests should pin down that `llama-<pid>-0.sock` of an ended process is removed, while `llama-<pid>-notes.sock` with the same process number and `llama-4294967295-0.sock` both survive. The number of a child that has been forked and waited for serves as the ended process. Another test can place non-empty directories at the next few candidate paths for the test's own process and expect an error that names one of them. A read failure in the middle of a folder is hard to provoke portably, so I would leave that case to review.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,21 +22,36 @@
 namespace murla::engine::detail {
 namespace {
 
+// The process number in "llama-<pid>-<n>.sock"; none when `name` is not wholly of that form or
+// one of its numbers is out of range.
+std::optional<pid_t> socket_owner(std::string_view name) {
+  constexpr std::string_view prefix = "llama-";
+  constexpr std::string_view suffix = ".sock";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [after_pid, pid_err] = std::from_chars(name.data(), end, pid);
+  if (pid_err != std::errc() || pid <= 0 || after_pid == end || *after_pid != '-') return std::nullopt;
+  unsigned start = 0;
+  const auto [after_start, start_err] = std::from_chars(after_pid + 1, end, start);
+  if (start_err != std::errc() || after_start != end) return std::nullopt;
+  return pid;
+}
+
 // The sockets of servers whose program ended without stopping them (a crash): "llama-<pid>-<n>.sock"
 // of a process that no longer exists.
 void remove_leftover_sockets(const std::filesystem::path& dir) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("llama-") || !name.ends_with(".sock")) continue;
-    const auto dash = name.find('-', 6);
-    if (dash == std::string::npos) continue;
-    long pid = 0;
-    const auto [end, err] = std::from_chars(name.data() + 6, name.data() + dash, pid);
-    if (err != std::errc() || end != name.data() + dash || pid <= 0) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+  // Stepped with `ec`, not by a range-for, which throws: when the folder cannot be read to its
+  // end, the rest is left for a later start.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::optional<pid_t> pid = socket_owner(it->path().filename().string());
+    if (!pid) continue;
+    if (::kill(*pid, 0) != 0 && errno == ESRCH) {
       std::error_code ignored;
-      std::filesystem::remove(entry.path(), ignored);
+      std::filesystem::remove(it->path(), ignored);
     }
   }
 }
@@ -55,8 +72,10 @@
   const std::filesystem::path socket = socket_dir / fmt::format("llama-{}-{}.sock", ::getpid(), starts++);
   if (socket.string().size() >= sizeof(sockaddr_un{}.sun_path))
     return std::unexpected(Error(fmt::format("stien {} er for lang til en Unix-socket", socket.string())));
-  std::error_code ignored;
-  std::filesystem::remove(socket, ignored);  // left by an earlier process of the same number
+  // Left by an earlier process of the same number; the server cannot listen while it is there.
+  std::error_code ec;
+  std::filesystem::remove(socket, ec);  // nothing there is no error
+  if (ec) return std::unexpected(io_error(ec).context(fmt::format("kan ikke fjerne {}", socket.string())));
 
   ServerAddress address;
   address.listen_args = {"--host", socket.string()};
